The stream-file tests check that sections cut short are refused, but no test feeds a complete section from those files with a damaged checksum. Please cover that for every PAT, PMT and SDT section collected from the fixtures: an error in any single bit of the CRC must be refused with the documented return code and leave no programme or status behind. A parser that compares only part of the CRC would otherwise go unnoticed.

The fixture tests run real sections through the detail functions, but the only damage they apply is truncation. The existing test passes `cut` bytes to the function chosen by `full[0]` and expects -1 each time. That exercises the length checks and says little about the checksum. Bad checksums do occur in hand-built sections, but the section builder spoils a CRC by flipping its lowest bit alone. A parser that compared only the low byte of the CRC would still refuse those sections, while accepting real ones with damage higher up.

I want a test that takes each collected section at its full length and flips one CRC bit at a time, 32 variants per section. Random damage across the whole section would be broader, but its expected result is less clear. A changed table_id, programme number or current flag can lead to a different return code, depending on which check comes first. Restricting the damage to the last four bytes leaves every other field valid, so the checksum is the only reason to refuse.

The return codes differ by table. The header documents -1 for a rejected PAT or PMT and a separate -2 for an SDT with a CRC failure, so the test expects -2 for table_id 0x42 and -1 otherwise. Bytes 3 and 4 hold the programme number in a PMT and the transport stream id in a PAT or SDT. I store that value in both `program_number` and `tsid`, so the section cannot be passed over or refused as belonging to something else. The SDT parser probably checks the CRC before the stream id, but with matching ids the test does not depend on that order.

Take an SDT section whose section_length is 25. It occupies 28 bytes, with the CRC at offsets 24 to 27. Bit 0 of the new loop flips 0x80 in byte 24, bit 31 flips 0x01 in byte 27, and both must give -2. At present the same section cut to 27 bytes gives -1, which reveals nothing about the CRC comparison. For a PAT of the same size, each flipped bit must give -1. In every case `progCount` and `prog.status` must stay 0, as the truncation test already demands.

Both tests need the same choice of parser and the same capture of the SDT messages, so I move that into a small helper, `parse_captured`, instead of copying the conditional expression. It takes the table_id as a separate argument, because a truncated buffer may not contain even the first byte. The truncation test keeps its inputs and expectations. The comment above the suite instantiation speaks of both fixture tests and has to change, since there are now three. Failure messages name the table and the bit, so a partial comparison shows directly which CRC bits are ignored.

@@ -502,6 +502,42 @@
     }
 }
 
+// Hands a section to the parser for its table_id, which is passed separately because a cut buffer
+// may lack it. The SDT parser prints on refusal; capturing keeps hundreds of refusals out of the
+// test log.
+int parse_captured(int table_id, TsInfo* t, ProgInfo* prog, const std::uint8_t* buf, int len) {
+    testing::internal::CaptureStdout();
+    int r = table_id == 0    ? tsParsePatDetail(t, buf, len)
+            : table_id == 2  ? tsParsePmtDetail(prog, buf, len)
+                             : tsParseSdtDetail(t, buf, len);
+    testing::internal::GetCapturedStdout();
+    return r;
+}
+
+// Only the CRC is damaged, so nothing else in the section gives a reason to refuse it.
+TEST_P(Fixture, EveryFlippedCrcBitIsRefused) {
+    Parsed p;
+    parse_file(GetParam(), p);
+    ASSERT_GE(p.sections.size(), 3u);
+    for (const auto& full : p.sections) {
+        std::size_t len = std::size_t((full[1] & 0x0F) << 8 | full[2]) + 3;
+        ASSERT_LE(len, full.size());
+        for (std::size_t bit = 0; bit < 32; bit++) {
+            Bytes sec(full.data(), full.data() + len);
+            sec[len - 4 + bit / 8] ^= std::uint8_t(0x80 >> (bit % 8));
+            TsInfoBox t;
+            ProgInfo prog{};
+            // Bytes 3 and 4 hold the programme number of a PMT and the tsid of a PAT or SDT.
+            t->tsid = prog.program_number = std::uint16_t(full[3] << 8 | full[4]);
+            int r = parse_captured(full[0], t.get(), &prog, sec.data(), int(len));
+            // The SDT parser has a return code of its own for a CRC failure.
+            EXPECT_EQ(r, full[0] == 0x42 ? -2 : -1) << int(full[0]) << " crc bit " << bit;
+            EXPECT_EQ(t->progCount, 0);
+            EXPECT_EQ(prog.status, 0);
+        }
+    }
+}
+
 TEST_P(Fixture, EveryTruncatedSectionIsRefused) {
     Parsed p;
     parse_file(GetParam(), p);
@@ -523,13 +559,7 @@
             // Bytes 3 and 4 hold the programme number of a PMT. Setting it here keeps the section
             // from being passed over as another programme's, which would return 0 instead of -1.
             prog.program_number = std::uint16_t(full.size() > 4 ? full[3] << 8 | full[4] : 0);
-            // The SDT parser prints on refusal; capturing keeps hundreds of cuts out of the test
-            // log.
-            testing::internal::CaptureStdout();
-            int r = full[0] == 0    ? tsParsePatDetail(t.get(), buf.get(), cut)
-                    : full[0] == 2  ? tsParsePmtDetail(&prog, buf.get(), cut)
-                                    : tsParseSdtDetail(t.get(), buf.get(), cut);
-            testing::internal::GetCapturedStdout();
+            int r = parse_captured(full[0], t.get(), &prog, buf.get(), cut);
             EXPECT_EQ(r, -1) << int(full[0]) << " cut " << cut;
             EXPECT_EQ(t->progCount, 0);
             EXPECT_EQ(prog.status, 0);
@@ -537,7 +567,7 @@
     }
 }
 
-// Runs both fixture tests once for each listed stream file.
+// Runs the three fixture tests once for each listed stream file.
 INSTANTIATE_TEST_SUITE_P(Ts, Fixture,
                          testing::ValuesIn(r582::vectors::kTransportStreams));
 
